The console tests write out the same polling loop four times: for text on the pane, for row 25, for a file that has content, and for the FIFO's write end to open. Two of the loops put the deadline check in the loop condition and two put it in the body, so a reader has to compare them to see that they time out alike. Three tests also spell out the same predicate just to wait for a row 25 that starts with a given text. Please state the polling rule once and make those prefix waits short. Time limits, polling intervals and checks must stay as they are.

Four waits here do the same job. `WaitScreen`, `WaitRow25`, `WaitForFile` and the loop that opens the FIFO `in` for writing each take a deadline from `Clock::now()`, test a condition, give up once the deadline has passed, and sleep before they test again. What differs is the condition, the limit and the length of the sleep.

The repetition would matter less if the loops looked alike, but they don't. `WaitScreen` and `WaitForFile` test the deadline inside the body and return false from there. `WaitRow25` and the FIFO loop join the deadline to the condition with `&&` and leave the result in a variable. Both shapes check the condition once more after the last sleep, which is the property that matters on a slow machine, but a reader has to work that out for each loop.

I want one function template, `WaitUntil`, which takes a predicate, a limit and a pause, and returns whether the predicate held. Its body is the `WaitScreen` shape: test the condition first, then the deadline, then sleep. The condition therefore always gets a test after the final sleep, and a condition that already holds returns without any sleep.

The pause has to be a parameter, because the FIFO loop sleeps 20 ms while the other three sleep 50 ms. I make 50 ms the default and pass 20 ms at the FIFO. Using 50 ms everywhere would be simpler, but it would change the timing of that test for no benefit, and this work is meant to leave timing alone.

`WaitRow25` needs some care, because it returns the row as last seen and not a bool. Callers print that row when a check fails, so it must survive a timeout. I keep a local `row`, let the predicate assign `Row25()` to it and then pass it to `ok`, and return `row` whatever `WaitUntil` says. The alternative is to have the helper return the last value it polled, but then the two plain yes-or-no waits would have to carry a value they have no use for.

The FIFO works the same way. Opening with `O_WRONLY | O_NONBLOCK` fails until the program's side has the FIFO open for reading, so the predicate stores the descriptor in `caller.Keys` and returns whether it is at least 0. I ignore the result of `WaitUntil` there, because the `ASSERT_GE` that follows already checks `caller.Keys` and prints the pane's screen. That assertion keeps its wording and its failure output.

The second repetition is the predicate `StartsWith(r, ...)` wrapped in a lambda, once for `node1`, once for `caller` and once for `status`. All three use the default limit of `WaitRow25`. A small member, `WaitRow25Start`, takes just the prefix and forwards to `WaitRow25`, so those calls say what they wait for and nothing else. I leave `WaitRow25` itself general, since a wait may also need to look at the time at the end of the row.

`WaitRow25Start` is a member of `Pane` and is not a template on the prefix, so `StartsWith` has to be declared before the struct. At present it stands just ahead of `WaitForFile`, so it moves up next to `WaitUntil` with its body unchanged. The alternative is to put the new member on `PaneNode`, but waiting on row 25 is already `Pane`'s business, and splitting that between two structs would make it harder to find.

Take `WaitForFile` with a limit of 5 s on a file that the shell has created but not yet filled. Today the loop condition is `!fs::exists(path) || fs::file_size(path) == 0`, which is true for a size of 0, so the loop sleeps 50 ms and looks again. If the size is then 5, it returns true. The new predicate is the exact negation, `fs::exists(path) && fs::file_size(path) != 0`. It gives false for size 0 and true for size 5, so the result again comes after one sleep. The order of the two tests stays too, so `file_size` still isn't asked about a missing file.

For the timeout, take `WaitRow25` with a limit of 120 ms and a row that never matches, and leave aside the time the tmux calls take. The present loop reads the row at 0, 50, 100 and 150 ms, finds the deadline passed at 150 ms and returns the fourth reading. With `WaitUntil` the readings fall at the same four moments, the false result is dropped, and `row` still holds the fourth reading. A failing test therefore prints the same row as before.

The lambdas capture by reference, and this is safe because `WaitUntil` calls the predicate only while it runs and stores it nowhere. Inside the const members of `Pane` the capture also brings in `this`, which `Screen()` and `Row25()` need. The limits are given as seconds at some calls and as milliseconds in the signatures, and the conversion from seconds to milliseconds is implicit and exact.

No new test is needed, because the existing cases go through the shared wait on their normal paths: the status line, the pid file, the mirrored screen and the FIFO. What they have to pin down is that each one still passes with the same limits and that the assertions after the waits remain. It is still worth running both the `SerialPty` and `StdioFifos` cases, since only the second reaches the 20 ms pause. On a machine without tmux these tests skip themselves, so a run there says nothing about this work beyond the fact that it compiles.

@@ -52,6 +52,21 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+// Tests `ok` every `pause` until it holds or `limit` has passed; returns whether it held.
+template <typename Pred>
+bool WaitUntil(Pred ok, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = Clock::now() + limit;
+    while (!ok()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // One pane running a plain shell, on a tmux server of its own. The shell ends by itself after
 // three minutes, so a test killed half-way leaves no server behind for long.
 struct Pane {
@@ -86,23 +101,23 @@
         return row;
     }
     bool WaitScreen(const std::string& text, std::chrono::milliseconds limit = 10s) const {
-        const auto deadline = Clock::now() + limit;
-        while (Screen().find(text) == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, limit);
     }
     // Waits until `ok` holds for row 25; returns the row as last seen.
     template <typename Pred>
     std::string WaitRow25(Pred ok, std::chrono::milliseconds limit = 10s) const {
-        const auto deadline = Clock::now() + limit;
-        std::string row = Row25();
-        while (!ok(row) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-            row = Row25();
-        }
+        std::string row;
+        WaitUntil(
+            [&] {
+                row = Row25();
+                return ok(row);
+            },
+            limit);
         return row;
+    }
+    // The same, until row 25 starts with `prefix`.
+    std::string WaitRow25Start(const std::string& prefix) const {
+        return WaitRow25([&](const std::string& r) { return StartsWith(r, prefix); });
     }
 };
 
@@ -114,17 +129,8 @@
     return std::stoi(m[1]) * 60 + std::stoi(m[2]);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!fs::exists(path) || fs::file_size(path) == 0) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return WaitUntil([&] { return fs::exists(path) && fs::file_size(path) != 0; }, limit);
 }
 
 const char Triangle[] = "\u25ba";  // CP437 0x10 as the terminal shows it
@@ -206,7 +212,7 @@
     EXPECT_LE(after - before, 120) << before << " -> " << row;
 
     n.Op.Key("F1");
-    row = n.Op.WaitRow25([&](const std::string& r) { return StartsWith(r, node1); });
+    row = n.Op.WaitRow25Start(node1);
     EXPECT_TRUE(StartsWith(row, node1)) << "F1 switches back: " << row;
 
     n.Op.Key("F10");
@@ -257,8 +263,7 @@
     n.Run("sh -c 'echo $$ >pid; exec ./ostrel 2 " + n.Dirs.HostDir.Path + "'");
     if (c.Signal != 0) {
         const std::string caller = std::string("John Smith ") + Triangle;
-        std::string row =
-            n.Op.WaitRow25([&](const std::string& r) { return StartsWith(r, caller); });
+        std::string row = n.Op.WaitRow25Start(caller);
         ASSERT_TRUE(StartsWith(row, caller)) << row << "\n" << n.Op.Screen();
         ASSERT_TRUE(n.Op.WaitScreen("enter the chapel?")) << n.Op.Screen();
         ASSERT_TRUE(WaitForFile(n.Module("pid"), 5s));
@@ -318,16 +323,18 @@
         caller.Line = open(n.Module("out").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(caller.Line, 0);
         n.Run("./ostrel 1 " + host + " <in >out");
-        const auto deadline = Clock::now() + 5s;
-        while ((caller.Keys = open(n.Module("in").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil(
+            [&] {
+                caller.Keys = open(n.Module("in").c_str(), O_WRONLY | O_NONBLOCK);
+                return caller.Keys >= 0;
+            },
+            5s, 20ms);
         ASSERT_GE(caller.Keys, 0) << n.Op.Screen();
     }
 
     const std::string status = std::string("John Smith ") + Triangle + "Chapel of St Ostrel 1.3 " +
                                Triangle + "Node 1 14400";
-    std::string row = n.Op.WaitRow25([&](const std::string& r) { return StartsWith(r, status); });
+    std::string row = n.Op.WaitRow25Start(status);
     EXPECT_TRUE(StartsWith(row, status)) << row << "\n" << n.Op.Screen();
     size_t at = caller.WaitFor("enter the chapel?", 0, 10s);
     ASSERT_NE(at, std::string::npos) << caller.Sent;
